When a request's `on_body` throws, or buffering a chunk of the reply fails with an exception, the exception currently travels straight through libcurl's C code. That is undefined behaviour: the process may terminate. Even if the exception gets through, the clean-up after the transfer is skipped and the client may be unusable for later requests. We want such an exception to end the transfer in an orderly way and then reach the caller of `perform` unchanged, leaving the client ready for its next request. Replies, refusals and failure kinds must stay as they are when nothing throws.

`Impl::on_data` is the write callback that libcurl calls for each piece of the body, so its caller is C code. Two things in it can throw. One is the call through `self->sink`, which runs a `std::function` supplied by whoever made the request. The other is `self->body.append(data, n)`, which can fail to allocate. Nothing in the callback catches either, so the exception leaves a C++ function and enters C stack frames that know nothing about it.

What happens next is undefined. If libcurl is built without unwind information, the process probably ends in `std::terminate`. If the frames can be unwound, the exception does reach the caller of `perform`, but libcurl never gets to finish its own work. The easy handle then probably still counts as being inside a callback, and a later transfer on it is likely to be refused.

Our own side suffers as well. The lines after `curl_easy_perform` detach the header list and the POST data from the handle and set `s.sink` to null. An exception passing through the transfer skips all three, so the handle keeps settings that belong to a request that is over. Because the handle is reused from one request to the next, this matters beyond the single failed call.

The remedy is to let no exception out of the callback. `on_data` catches whatever is thrown, stores it as a `std::exception_ptr` in the request state, and returns 0, which is the existing way to make libcurl end a transfer. Once libcurl has returned and the clean-up is done, `perform` rethrows the stored exception. The state already works like this for `too_large` and `refused_status`: the callback notes a cause and `perform` acts on it. The new member `thrown` is a third cause of the same sort.

I consider turning the exception into an `HttpFailure` instead, and decide against it. The four kinds are Transport, Status, TooLarge and Read, and none of them means that the caller's own function failed. Reporting TooLarge would be false, and Read is documented as carrying libcurl's text, which here would only describe a write error. Rethrowing keeps the type and the message, so a handler that the caller has around `perform` sees exactly what its function threw.

A try block around the sink call alone would also be too narrow. The sink is the more likely source, but the append on the buffered path has the same problem, and it concerns requests without `on_body`. I therefore separate the two jobs. A member function `take_chunk` holds the decisions about a chunk and answers with a bool, while `on_data` becomes a thin boundary that converts the arguments, catches, and translates the answer into a byte count. With a single try block around everything, a later addition to `take_chunk` is covered too. I mark `on_data` `noexcept` to state the rule in its signature.

The decisions themselves must not shift in the move. The first chunk of a 2xx reply with a sink still sets `streaming` and goes round once more, now by `take_chunk` calling itself with the same view. An unwanted error page still records `refused_status`. The size check still compares the chunk with what is left under the cap. With `max_body_bytes` of 10 and 8 bytes held, a chunk of 3 exceeds the remaining 2, so the present lines set `too_large` and return 0. In the new lines `take_chunk` sets `too_large` and answers false, and `on_data` returns 0, so libcurl sees the same thing.

Now take a 200 reply that arrives as two chunks of 16 bytes, with an `on_body` that accepts the first and throws `std::runtime_error("bad line")` on the second. Under the present lines the first call returns 16, and the second one never returns to libcurl at all. Under the new lines the second call stores the exception and returns 0, and libcurl ends the transfer with a write error. `perform` then detaches the headers and the body, clears `s.sink`, and throws the same `std::runtime_error` with the text "bad line".

The place of the rethrow matters. It has to come after `s.sink = nullptr`, so that the handle no longer refers to this request, and before the status is evaluated, because otherwise the write error would be reported as an ordinary failure and the exception would be lost. This order also settles an awkward case. If libcurl delivers an empty chunk and the sink throws on it, returning 0 equals the number of bytes given, so libcurl sees no error. Since `perform` checks `thrown` without looking at `code`, the exception still comes out.

`thrown` belongs to a single request, so `perform` resets it next to `too_large` and `refused_status`. Without the reset, one throwing request would make every later request on that client throw the old exception again. Between requests the client holds on to the last exception object, which costs little and matches how the other members keep their values until the next call.

For callers little changes. The range client calls `perform` on a client it keeps, so it is the kind of user that gains from a handle that survives a failed request; whether its own `on_body` can throw still has to be checked. No signature changes, and a request in which nothing throws takes the same decisions as before. `<exception>` is the one new include, and the comment at the top of the file needs to mention the third cause, since it names the other two.

A test should use a local server and an `on_body` that throws a recognisable exception. It should check that `perform` throws that type with that text, and that a second request on the same client, with no `on_body`, then returns its normal reply. That second request pins down both the clean-up and the reset. A further case should have `on_body` answer false and still expect TooLarge, so that a refusal and an exception remain distinct. The failed allocation is hard to provoke reliably, but it passes through the same catch.

@@ -3,8 +3,10 @@
  * reply or a failure kind. create() sets the options that hold across requests; perform() resets
  * the per-request state in Impl, sets address, headers, method and size cap, and starts the
  * transfer. During it libcurl hands body chunks to Impl::on_data, which buffers them, streams them
- * to the caller or aborts, noting the cause in `too_large` or `refused_status`. perform() looks at
- * those before libcurl's result code, where such an abort is just a write error.
+ * to the caller or aborts, noting the cause in `too_large`, `refused_status` or `thrown`. perform()
+ * looks at those before libcurl's result code, where such an abort is just a write error. An
+ * exception is kept in `thrown` while libcurl's C code is on the stack, and perform() rethrows it
+ * once the transfer has ended.
  */
 #include "core/common/http_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +57,7 @@
   std::string body;
   bool too_large = false;
   long refused_status = 0;
+  std::exception_ptr thrown;  // what the sink or the buffering threw, for perform() to rethrow
   const std::function<bool(std::string_view)>* sink = nullptr;  // the request's on_body
   bool streaming = false;                                       // the reply is 2xx and goes to `sink`
 
@@ -61,41 +65,53 @@
     if (curl != nullptr) curl_easy_cleanup(curl);
   }
 
-  // libcurl calls this with each piece of the body. Returning fewer bytes than were given makes it
-  // end the transfer, so a refusal records its cause for perform() and returns 0.
-  static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* self = static_cast<Impl*>(user);
-    const std::size_t n = size * count;
-    if (self->streaming) {
-      if (!(*self->sink)(std::string_view(data, n))) {
-        self->too_large = true;
-        return 0;
+  // Streams or buffers one piece of the body. False ends the transfer, with the cause recorded for
+  // perform(). May throw: the sink is the caller's code, and the buffer has to grow.
+  bool take_chunk(std::string_view chunk) {
+    if (streaming) {
+      if (!(*sink)(chunk)) {
+        too_large = true;
+        return false;
       }
-      return n;
-    }
-    if (self->body.empty() && (self->sink != nullptr || !self->settings.read_error_bodies)) {
+      return true;
+    }
+    if (body.empty() && (sink != nullptr || !settings.read_error_bodies)) {
       // The status is known once the first byte of the body arrives: an error page is not
       // read at all (or read into `body` as usual while a 2xx body is streamed).
       long status = 0;
-      curl_easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &status);
-      if (is_2xx(status) && self->sink != nullptr) {
-        self->streaming = true;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      if (is_2xx(status) && sink != nullptr) {
+        streaming = true;
         // Run again with `streaming` set, so that this first chunk reaches the sink too.
-        return on_data(data, size, count, user);
+        return take_chunk(chunk);
       }
-      if (!is_2xx(status) && !self->settings.read_error_bodies) {
-        self->refused_status = status;
-        return 0;
+      if (!is_2xx(status) && !settings.read_error_bodies) {
+        refused_status = status;
+        return false;
       }
     }
     // The buffered size never exceeds the cap, so the subtraction cannot wrap. With a cap of 10
     // and 8 bytes held, a chunk of 3 is more than the 2 left and is refused whole.
-    if (n > self->settings.max_body_bytes - self->body.size()) {
-      self->too_large = true;
+    if (chunk.size() > settings.max_body_bytes - body.size()) {
+      too_large = true;
+      return false;
+    }
+    body.append(chunk);
+    return true;
+  }
+
+  // libcurl calls this with each piece of the body. Returning fewer bytes than were given makes it
+  // end the transfer, so a refusal returns 0. An exception must not pass through libcurl's C
+  // frames: it is kept for perform() and ends the transfer in the same way.
+  static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto* self = static_cast<Impl*>(user);
+    const std::size_t n = size * count;
+    try {
+      return self->take_chunk(std::string_view(data, n)) ? n : 0;
+    } catch (...) {
+      self->thrown = std::current_exception();
       return 0;
     }
-    self->body.append(data, n);
-    return n;
   }
 
   // libcurl does not fill the buffer for every error; the generic text for the code is used then.
@@ -146,6 +162,7 @@
   s.body.clear();
   s.too_large = false;
   s.refused_status = 0;
+  s.thrown = nullptr;
   s.sink = request.on_body ? &request.on_body : nullptr;
   s.streaming = false;
   // The cap is set again for each request, since a streamed one may have left a different value on
@@ -188,6 +205,9 @@
   curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(s.curl, CURLOPT_POSTFIELDS, nullptr);
   s.sink = nullptr;
+  // Only now, with libcurl off the stack and the handle free of this request, may the exception go
+  // on to the caller. `code` is not asked: it says no more than that the write failed.
+  if (s.thrown) std::rethrow_exception(s.thrown);
 
   long status = s.refused_status;
   if (status == 0) curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
